The tests for leaving a room from the pause dialog check what is stored and that nobody cheers, but they leave two things open. None of the Skip, Menu and Restart cases checks where the player ends up, so a button that records the level and then leads to the wrong place passes. Nothing checks the opposite situation either: leaving through Menu or Restart with the door still shut must not complete the level or open the next one. Please cover both, and have the case where the door has already faded check the next level and the menu too.

The leave cases form a table of a label and a pause dialog button. Each case solves the room, opens the pause dialog, taps the button and then checks the stored states and the journal. The last expectations concern the celebration: no applause, no "congratulated" entry, and the splash animator in "Idle". None of them looks at the purpose of the button, which is to take the player somewhere.

That leaves a real hole. Suppose Skip recorded level 1 correctly and then went back to the menu instead of on to level 2. LEVEL001_STATE would be 2, LEVEL002_STATE would be 1, "completed 1" would be counted once and nothing would cheer, so the skip case would pass. Recording the completion and moving the player on are two separate jobs of the same tap, and only the first one is pinned down today.

The second hole is the negative side of the rule. A room counts as completed on leaving because its door has opened. If the flow recorded a completion on every departure, the three solved cases would pass all the same, because they only ever leave solved rooms. A case that leaves without solving is what tells the actual rule apart from the careless one.

For the destination I add a third column to LeaveCase, levelAfter, a std::optional<int>. Skip gets 2, Restart gets 1 and Menu gets std::nullopt. This matches GameManager::CurrentLevelId(), which returns an optional level id and has no value in the menu, so the two can be compared directly. A plain int with 0 for the menu would need a convention and a conversion. Branching on the button name inside the loop would hide the expectation away from the table, where a reader looks for it.

The check itself goes into a small helper, ExpectArrival. It calls WaitForLevel or WaitForMenu depending on whether there is a level, and then compares CurrentLevelId with the expected value. Both waits belong to FlowWorld and are bounded at 10 seconds, so a wrong destination fails instead of hanging. With the imagined Skip that lands in the menu, the present lines accept the run. With the new lines WaitForLevel(2) gives false, CurrentLevelId has no value instead of 2, and both expectations fail under the "skip" trace.

In the solved cases the arrival check comes last in the loop, after the celebration checks, so those still look at the same moment as before. Waiting for the destination can run more frames, so I count "completed 1" once more afterwards. That catches a second record made while the destination is loading. One limit remains for Restart: arriving in level 1 does not by itself prove that the room was rebuilt, because the player was in level 1 already. The check proves that Restart does not send the player to the menu or to level 2, and I do not want to claim more than that.

The new test leaves an unsolved room through Menu and through Restart. It runs for 2.5 seconds before it looks, so that a late completion has time to show up and the Restart wait is not satisfied by the room that is just being left. It then expects no "completed 1", no "changed 2", no applause and no congratulation. For the stored values I assert that LEVEL001_STATE is not 2 and LEVEL002_STATE is not 1, the values that the solved cases expect. I do not assert the exact values, because what an untouched level holds in the store is not the subject here.

Skip is deliberately absent from that test. Its purpose is to move the player past a room without a solution, so it probably opens the next level itself. An expectation that LEVEL002_STATE stays closed would then be wrong for it. The comment in the test says so, because otherwise the missing row would look like an oversight.

The case where the door has already faded checks level 1 and the applause but says nothing about level 2. I add that LEVEL002_STATE is 1, that "changed 1" and "changed 2" each occur once, and that no level is current once the menu is back. GameManager describes RecordLevelCompleted as the record without the celebration, so the normal path should store the same pair of states as a departure during the fade. I leave the script of that case as it is, because it has its own wait times and its scene tap runs straight into them.

Both loops need the same taps on the pause button and on a dialog button, so that text moves into LeaveScript, and the solved cases put their Solve tap in front of it. The resulting script is the same as before, including the 0.3 second wait. The file now names std::optional and std::string in its own declarations, so it includes both headers directly. The opening comment also has to grow, since the file now covers the destination and the room with its door shut. No game code changes, so anything these expectations turn up would be a fault in the flow itself.

@@ -1,9 +1,12 @@
 // A room whose door has opened counts as completed when the player leaves it before the door has
 // faded (Skip, Menu or Restart from the pause dialog): its state and the next level's are
-// stored, "ChangeLevelState" is raised, and no celebration plays over the leaving.
+// stored, "ChangeLevelState" is raised, and no celebration plays over the leaving. The player
+// still arrives where the button leads. A room left with its door shut is not completed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "FlowWorld.h"
@@ -17,15 +20,29 @@
 namespace {
 struct LeaveCase {
     const char* what;
-    const char* button;  // of the pause dialog
+    const char* button;             // of the pause dialog
+    std::optional<int> levelAfter;  // where the button leads; nothing for the menu
 };
+
+// Opens the pause dialog and taps one of its buttons.
+std::string LeaveScript(const char* button) {
+    return std::string("tap /Interface/Inventory/PauseButton\nwait 0.3\n"
+                       "tap /Interface/Dialogs/PauseDialog/") +
+           button;
+}
+
+// The player gets to `level`, or to the menu when there is none.
+void ExpectArrival(FlowWorld& w, std::optional<int> level) {
+    EXPECT_TRUE(level ? w.WaitForLevel(*level) : w.WaitForMenu());
+    EXPECT_EQ(GameManager::CurrentLevelId(), level);
+}
 }  // namespace
 
 TEST(Leaving, ARoomLeftWhileItsDoorFadesCountsAsCompleted) {
     const LeaveCase cases[] = {
-        {"skip", "SkipButton"},
-        {"menu", "MenuButton"},
-        {"restart", "RestartButton"},
+        {"skip", "SkipButton", 2},
+        {"menu", "MenuButton", std::nullopt},
+        {"restart", "RestartButton", 1},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,11 +53,7 @@
         Journal journal;
         journal.Listen();
         // The puzzle is solved, and within the door's one-second fade the player leaves.
-        ASSERT_EQ(w.Play(std::string("tap /SceneHolder/Level001/Solve\n"
-                                     "tap /Interface/Inventory/PauseButton\nwait 0.3\n"
-                                     "tap /Interface/Dialogs/PauseDialog/") +
-                         c.button),
-                  "");
+        ASSERT_EQ(w.Play("tap /SceneHolder/Level001/Solve\n" + LeaveScript(c.button)), "");
         EXPECT_EQ(w.prefs().GetInt("LEVEL001_STATE"), 2);
         EXPECT_EQ(w.prefs().GetInt("LEVEL002_STATE"), 1);
         EXPECT_FALSE(w.prefs().HasPendingChanges());
@@ -55,6 +68,9 @@
         EXPECT_EQ(journal.Count("congratulated"), 0);
         EXPECT_TRUE(
             w.Find("/Interface/Splash")->GetComponent<engine::Animator>()->IsInState(0, "Idle"));
+
+        ExpectArrival(w, c.levelAfter);
+        EXPECT_EQ(journal.Count("completed 1"), 1) << "recorded again on arrival";
     }
 }
 
@@ -71,7 +87,36 @@
     ASSERT_TRUE(w.WaitForMenu());
     EXPECT_EQ(journal.Count("completed 1"), 1);
     EXPECT_EQ(w.Plays("Applauds"), 1);
+    EXPECT_EQ(journal.Count("changed 1"), 1);
+    EXPECT_EQ(journal.Count("changed 2"), 1);
+    EXPECT_FALSE(GameManager::CurrentLevelId().has_value());
+    EXPECT_EQ(w.prefs().GetInt("LEVEL002_STATE"), 1);
     EXPECT_EQ(w.prefs().GetInt("LEVEL001_STATE"), 2);
+}
+
+TEST(Leaving, ARoomLeftWithItsDoorShutIsNotCompleted) {
+    // Without Skip, which is there to get past a room that is not solved.
+    const LeaveCase cases[] = {
+        {"menu", "MenuButton", std::nullopt},
+        {"restart", "RestartButton", 1},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlowWorld w({.levels = Rooms(1, 2)});
+        w.game().LoadLevel(1);
+        ASSERT_TRUE(w.WaitForLevel(1));
+        Journal journal;
+        journal.Listen();
+        ASSERT_EQ(w.Play(LeaveScript(c.button)), "");
+        w.Run(2.5f);
+        ExpectArrival(w, c.levelAfter);
+        EXPECT_EQ(journal.Count("completed 1"), 0);
+        EXPECT_EQ(journal.Count("changed 2"), 0);
+        EXPECT_EQ(journal.Count("congratulated"), 0);
+        EXPECT_EQ(w.Plays("Applauds"), 0);
+        EXPECT_NE(w.prefs().GetInt("LEVEL001_STATE"), 2);
+        EXPECT_NE(w.prefs().GetInt("LEVEL002_STATE"), 1);
+    }
 }
 
 TEST(Leaving, TheMenuLetsGoOfTheRoomsTemplate) {
